Configurations built through makeConfiguration always leave showIntroductionScreens, showSuccessScreen and activeFaceLiveness absent. These are neighbouring optional bool arguments, so a mix-up between them would still compile. Let tests set each one, and check that changing one from its default leaves the other two alone.

makeConfiguration passes std::nullopt as the sixth, seventh and eighth constructor arguments, and Arguments has no members for them. Those positions are showIntroductionScreens, showSuccessScreen and activeFaceLiveness, all of type std::optional<bool>, so the compiler accepts them in any order. The documented defaults are false, true and false. The first and third therefore share a default, and a configuration with all three absent looks the same even if the constructor stores those two in each other's fields. A test that passes true for both has the same blind spot, so they have to be changed one at a time.

I extend Arguments and forward the values instead of writing out the constructor call in the test. With eleven positional arguments, a handwritten call could contain the very mix-up I want to catch, whereas a designated initialiser names the switch. The new members go between fontFamily and sessionId, which matches the constructor's order. C++ requires designated initialisers to follow declaration order, so this placement keeps an initialiser that names sessionId before logLevel valid. Any call that leaves the new members out still passes nullopt for them. The comment above makeConfiguration also has to change, because only the two colours remain fixed at nullopt.

Today makeConfiguration({.showSuccessScreen = false}) does not compile, and makeConfiguration() gives false, true and false for the three fields. With the new members, the first call gives false, false and false, while the second still gives false, true and false. For {.showIntroductionScreens = true} the expected fields are true, true and false. A constructor that swapped the introduction and liveness arguments would give false, true and true, and two of the checks would fail.

The test should pin down three cases, each giving one switch the opposite of its default, and read all three fields every time. The expected value is the given one, or the documented default through value_or when the switch is absent. Passing a switch explicitly at its default value adds little here, since the stored result is the same as for an absent argument.

@@ -51,18 +51,22 @@
 // nullopt.
 struct Arguments {
     std::optional<FontFamily> fontFamily;
+    std::optional<bool> showIntroductionScreens;
+    std::optional<bool> showSuccessScreen;
+    std::optional<bool> activeFaceLiveness;
     std::optional<QString> sessionId;
     std::optional<LogLevel> logLevel;
 };
 
-// Fixes Sandbox, the token text and Accessibility audio, and passes nullopt for the other options.
-// fontFamily is the fifth argument, sessionId the tenth and logLevel the eleventh.
+// Fixes Sandbox, the token text and Accessibility audio, and passes nullopt for the two colours.
+// fontFamily is the fifth argument, the three bool switches are the sixth to eighth, sessionId is
+// the tenth and logLevel the eleventh.
 std::shared_ptr<VorqIosFaceRecognitionConfiguration> makeConfiguration(const Arguments& arguments = {})
 {
     return std::make_shared<VorqIosFaceRecognitionConfiguration>(
         VorqIosFaceRecognitionEnvironment::Sandbox, QStringLiteral("token"), std::nullopt, std::nullopt,
-        arguments.fontFamily, std::nullopt, std::nullopt, std::nullopt, AudioConfiguration::Accessibility,
-        arguments.sessionId, arguments.logLevel);
+        arguments.fontFamily, arguments.showIntroductionScreens, arguments.showSuccessScreen,
+        arguments.activeFaceLiveness, AudioConfiguration::Accessibility, arguments.sessionId, arguments.logLevel);
 }
 
 // The exact console text expected when sessionId is cut, including the level prefix.
@@ -132,6 +136,24 @@
     EXPECT_EQ(configuredLogLevel(*configuration), LogLevel::trace);
 }
 
+// The three switches are neighbouring bool arguments, so a mix-up between them would compile. Each
+// case gives one switch the opposite of its default; the other two must keep theirs.
+TEST(Configuration, eachSwitchChangesOnlyItsOwnField)
+{
+    const Arguments cases[] = {
+        {.showIntroductionScreens = true},
+        {.showSuccessScreen = false},
+        {.activeFaceLiveness = true},
+    };
+    for (const Arguments& c : cases) {
+        const auto configuration = makeConfiguration(c);
+        const ConfigurationFields& f = fields(*configuration);
+        EXPECT_EQ(f.showIntroductionScreens, c.showIntroductionScreens.value_or(false));
+        EXPECT_EQ(f.showSuccessScreen, c.showSuccessScreen.value_or(true));
+        EXPECT_EQ(f.activeFaceLiveness, c.activeFaceLiveness.value_or(false));
+    }
+}
+
 // --- font table ---------------------------------------------------------------
 
 TEST(ConfigurationFontTable, namedFontsMapToTheirNames)
